The reset check accepts a variable as put back when `std::fill` runs from its begin to its end or `memset` covers its `sizeof`. It misses equally complete resets written with the variable's own element count: `std::fill_n(x, std::size(x), 0)`, a `std::fill` up to `x + std::size(x)`, or a `memset` over the count times the element size. A reset that uses `std::generate`, `std::generate_n` or `std::iota` over the whole variable is missed too. These correct resets raise false alarms. They should count as whole writes, while a fill over some other count should still not count.

The check decides that a variable is put back by looking at the writes recorded while the syntax tree is read. For algorithm calls, `finish` knows two shapes today. One is `memset` whose first argument has a `pointsat` equal to the `sizeofvar` of its third. The other is a function named `fill` whose first argument has a `beginof` equal to the `endof` of its second. Any other algorithm only has its arguments passed to `handed`, which records variables bound as they are.

That leaves out a common way to write the same reset. In `std::fill_n(lives, std::size(lives), 0)`, the array decays to a pointer, so its `Expr` has `pointsat` and `beginof` but an empty `whole`. The count is a call result that says nothing about `lives`. No write is recorded, and unless another reset statement writes `lives`, it ends up in the `missing` list of the report. The author then has to rewrite correct code to satisfy the check.

The missing piece is a notion of element count. `Expr` already describes what an expression means for its parent, so I add `countof` there: the variable whose number of elements the expression yields. It is set for `std::size(x)`, `std::ssize(x)`, `x.size()` and `x.length()`, and for the older `sizeof x / sizeof x[0]`. With it, a start and a count can be compared by declaration id, just as begin and end are compared now.

I could simply accept any `fill_n` whose first argument begins a variable, but that would be wrong. `std::fill_n(lives, 3, 0)` on an array of eight leaves five elements untouched, and hiding that is worse than a false alarm. I could also compare an integer literal with the extent in the array's type, but the reader would then have to interpret literals, named constants and type text. Requiring the count to come from the same variable is strict and needs no arithmetic.

There is a trap in how `std::size` receives its argument. It takes a const reference, so clang wraps the name in a `NoOp` cast, and `whole` deliberately does not pass through that cast. The emptiness of `whole` behind a const binding is what lets `handed` treat only non-const references as writes. I therefore leave `whole` alone and add `named`, which survives the cast and is used only for counting. `namedbase` does the same for the object of a const member such as `size()`.

Casts need care as well. A count may be written as `int(x.size())` or `static_cast<int>(std::size(x))`, so `countof` passes through `NoOp` and `IntegralCast`, and functional casts join the cast kinds that are examined. A `BitCast` is different, because it changes the element type. `std::fill_n((char*)lives, std::size(lives), 0)` covers only eight bytes of an array of eight `int`, so a start that went through such a cast must not be paired with an element count.

For that reason `BitCast` keeps `pointsat` but no longer keeps `beginof`. The `memset` rule reads only `pointsat`, so `memset` keeps working with its conversion to `void*`. The `fill` rule does read `beginof`, but a bit-cast start next to an uncast `std::end(x)` gives two different pointer types, which `std::fill` does not deduce. I therefore expect no reset that compiles in practice to lose its recognition.

The pairing sits in one static helper, `spanned`, which returns the covered variable or an empty string. It accepts a `beginof` equal to a `countof`, and also a `pointsat` equal to a `sizeofvar`. The second case serves character buffers, where `std::fill_n(buf, sizeof buf, 0)` is natural. The `sizeof` of an array is never smaller than its element count, so a start with that many elements cannot leave part of the array unwritten.

The same helper gives a meaning to pointer addition. `lives + std::size(lives)` becomes an `endof`, so the existing begin and end comparison accepts `std::fill(lives, lives + std::size(lives), 0)` without a special case in `finish`. I also let `x.data()` and `std::data(x)` yield `beginof`, since the data pointer is where the elements start. That makes `v.data()` with `v.data() + v.size()` work for a vector. I do not set `pointsat` for it, because the `sizeof` of a vector is not the size of its elements.

For the division I need to recognise an element of an array. A subscript or a dereference counts only when `pointsat` and `beginof` of its operand agree, which holds for a decayed array but not for `&x` or `x.data()`. So `sizeof lives[0]` and `sizeof *lives` both work. Multiplying the count by that element size, in either order, gives `sizeofvar` again, which makes `memset(lives, 0, std::size(lives) * sizeof lives[0])` equivalent to the `sizeof lives` form.

`std::generate` and `std::iota` write every element from begin to end exactly as `std::fill` does, and `std::generate_n` mirrors `std::fill_n`. A table reset to the identity order with `std::iota` is just as complete as one filled with zero. I put the names in two small predicates beside `resetmember`, so `finish` stays short. As with `fill` today, matching is by function name alone, so a project function called `generate` that takes a begin and an end is trusted too.

Take `int lives[8]` whose declaration has id A. For `std::fill_n(lives, std::size(lives), 0)`, the present lines see `beginof` A in the first argument and nothing in the second, and record no write. With the new lines, the second argument has `countof` A, `spanned` returns A, and A is written. For `std::fill_n(lives, 3, 0)`, the literal has neither `countof` nor `sizeofvar`, so `spanned` returns an empty string, and `write` ignores empty ids.

Mixed variables stay unaccepted. `std::fill_n(lives, std::size(scores), 0)` compares A with another id and fails, even if both arrays happen to have the same length. That is deliberate, because the lengths could drift apart later. A range-for variable also works naturally: `std::fill_n(row, std::size(row), 0)` records `row`, which should then resolve to the grid through the aliases, as writes to loop variables do today, though that resolution still has to be checked.

A test should pin down each accepted spelling: `fill_n` with `std::size`, with `x.size()` and with the `sizeof` quotient, `fill` up to start plus count, `memset` with count times element size, and `iota`. Beside them it needs the refusals: a literal count, another variable's count, and the `char*` cast with an element count. The function signatures and the `Report` fields stay as they are. The visible difference for callers is that completely written variables leave `missing`, so `problems` has fewer false lines to print.

@@ -19,14 +19,20 @@
 
 // What an expression is, as far as a write goes: the variable it stands for whole, the
 // variable whose whole storage a pointer or iterator it yields starts or ends, the variable whose
-// size it is, or the function it names.
+// size or number of elements it is, or the function it names.
 struct Expr {
   std::string whole;              // a variable named as it is: x, (x); not x.f, x[i], a copy of x
+  std::string named;              // the same, or x seen as const: what std::size(x) is given
   std::string pointsat;           // a pointer to the start of x: &x, an array x decayed, either cast
-  std::string beginof, endof;     // std::begin(x), x.begin(), an array x decayed / std::end(x), x.end()
-  std::string sizeofvar;          // sizeof x
+  std::string beginof, endof;     // std::begin(x), x.begin(), x.data(), an array x decayed /
+                                  // std::end(x), x.end(), the start of x plus its count
+  std::string sizeofvar;          // sizeof x, or the count of an array x times its element's size
+  std::string elementof;          // an element of an array x: x[i], *x
+  std::string sizeofelement;      // sizeof x[i], sizeof *x
+  std::string countof;            // x's number of elements: std::size(x), x.size(), sizeof x / sizeof x[0]
   std::string function;           // the function or operator a callee names
   std::string member, base;       // of a member x.f: f and x
+  std::string namedbase;          // of a member x.f: x, or x seen as const, as x.size() sees it
   std::string declid, decltype_;  // of a declaration (statement): the variable and its type
 };
 
@@ -59,6 +65,12 @@
 }
 // The member calls that put a whole object back.
 bool resetmember(const std::string& m) { return m == "clear" || m == "assign" || m == "fill" || m == "reset"; }
+// The calls, free or member, that give a variable's number of elements.
+bool countcall(const std::string& f) { return f == "size" || f == "ssize" || f == "length"; }
+// The algorithms that write every element from a begin to an end.
+bool rangewrite(const std::string& f) { return f == "fill" || f == "generate" || f == "iota"; }
+// The algorithms that write as many elements from a begin as they are told.
+bool countwrite(const std::string& f) { return f == "fill_n" || f == "generate_n"; }
 bool assignoperator(const std::string& f) {
   if (f.rfind("operator", 0) != 0 || f.size() < 9 || f.back() != '=') return false;
   return f != "operator==" && f != "operator!=" && f != "operator<=" && f != "operator>=";
@@ -153,6 +165,15 @@
     } while (more(']'));
   }
 
+  // The variable that a start and a number of elements cover whole, "" when there is none: its
+  // begin with its own count, or a pointer to its start with its sizeof, which is never less
+  // than the count of an array.
+  static std::string spanned(const Expr& start, const Expr& count) {
+    if (!start.beginof.empty() && start.beginof == count.countof) return start.beginof;
+    if (start.pointsat == count.sizeofvar) return start.pointsat;
+    return "";
+  }
+
   // What a finished node is as an expression, for its parent.
   static Expr summary(const Node& n) {
     Expr e;
@@ -161,29 +182,50 @@
       return i < n.kids.size() ? n.kids[i] : none;
     };
     if (n.kind == "DeclRefExpr") {
-      if (n.refkind == "VarDecl" || n.refkind == "ParmVarDecl") e.whole = n.refid;
+      if (n.refkind == "VarDecl" || n.refkind == "ParmVarDecl") e.whole = e.named = n.refid;
       else e.function = n.refname;
     } else if (n.kind == "ParenExpr") {
       e = kid(0);
-    } else if (n.kind == "ImplicitCastExpr" || n.kind == "CStyleCastExpr" || n.kind == "CXXStaticCastExpr") {
+    } else if (n.kind == "ImplicitCastExpr" || n.kind == "CStyleCastExpr" || n.kind == "CXXStaticCastExpr" ||
+               n.kind == "CXXFunctionalCastExpr") {
       if (n.castkind == "FunctionToPointerDecay") e.function = kid(0).function;
       else if (n.castkind == "ArrayToPointerDecay") e.pointsat = e.beginof = kid(0).whole;
-      else if (n.castkind == "BitCast" || n.castkind == "NoOp")
+      else if (n.castkind == "BitCast") e.pointsat = kid(0).pointsat;  // its elements are others: no begin of x
+      else if (n.castkind == "IntegralCast") e.countof = kid(0).countof;
+      else if (n.castkind == "NoOp") {
         e.pointsat = kid(0).pointsat, e.beginof = kid(0).beginof;
+        e.countof = kid(0).countof, e.named = kid(0).named;
+      }
     } else if (n.kind == "UnaryOperator" && n.opcode == "&") {
       e.pointsat = kid(0).whole;
     } else if (n.kind == "UnaryExprOrTypeTraitExpr" && n.name == "sizeof") {
-      e.sizeofvar = kid(0).whole;
+      e.sizeofvar = kid(0).whole, e.sizeofelement = kid(0).elementof;
+    } else if (n.kind == "ArraySubscriptExpr" || (n.kind == "UnaryOperator" && n.opcode == "*")) {
+      // Only a decayed array is both a pointer to x and its begin.
+      if (kid(0).pointsat == kid(0).beginof) e.elementof = kid(0).beginof;
+    } else if (n.kind == "BinaryOperator" && n.opcode == "/") {
+      if (kid(0).sizeofvar == kid(1).sizeofelement) e.countof = kid(0).sizeofvar;
+    } else if (n.kind == "BinaryOperator" && n.opcode == "*") {
+      const Expr &a = kid(0), &b = kid(1);
+      if (!a.countof.empty() && a.countof == b.sizeofelement) e.sizeofvar = a.countof;
+      if (!b.countof.empty() && b.countof == a.sizeofelement) e.sizeofvar = b.countof;
+    } else if (n.kind == "BinaryOperator" && n.opcode == "+") {
+      e.endof = spanned(kid(0), kid(1));
     } else if (n.kind == "MemberExpr") {
       e.member = n.name;
-      if (!n.arrow) e.base = kid(0).whole;
+      if (!n.arrow) e.base = kid(0).whole, e.namedbase = kid(0).named;
     } else if (n.kind == "CallExpr") {
       const std::string& f = kid(0).function;
-      if (f == "begin" && n.kids.size() == 2) e.beginof = kid(1).whole;
-      if (f == "end" && n.kids.size() == 2) e.endof = kid(1).whole;
+      if (n.kids.size() == 2) {
+        if (f == "begin" || f == "data") e.beginof = kid(1).whole;
+        if (f == "end") e.endof = kid(1).whole;
+        if (countcall(f)) e.countof = kid(1).named;
+      }
     } else if (n.kind == "CXXMemberCallExpr") {
-      if (kid(0).member == "begin") e.beginof = kid(0).base;
-      if (kid(0).member == "end") e.endof = kid(0).base;
+      const std::string& m = kid(0).member;
+      if (m == "begin" || m == "data") e.beginof = kid(0).base;
+      if (m == "end") e.endof = kid(0).base;
+      if (countcall(m)) e.countof = kid(0).namedbase;
     } else if (n.kind == "VarDecl") {
       e.declid = n.id, e.decltype_ = n.type;
     } else if (n.kind == "DeclStmt" && n.kids.size() == 1) {
@@ -193,7 +235,8 @@
   }
 
   // The writes a finished node makes: an assignment to a variable whole, a member call that
-  // clears it, memset over its size, std::fill over its begin and end, or the variable handed by
+  // clears it, memset over its size, std::fill, std::generate or std::iota over its begin and
+  // end, std::fill_n or std::generate_n over its begin and count, or the variable handed by
   // non-const reference to a function (clearall, freeimages, a helper of the file); and the
   // references that stand for a variable.
   void finish(Node& n) {
@@ -213,7 +256,8 @@
       const std::string& f = kid(0).function;
       if ((f == "memset" || f == "__builtin_memset") && !kid(1).pointsat.empty() && kid(1).pointsat == kid(3).sizeofvar)
         write(kid(1).pointsat);
-      if (f == "fill" && !kid(1).beginof.empty() && kid(1).beginof == kid(2).endof) write(kid(1).beginof);
+      if (rangewrite(f) && !kid(1).beginof.empty() && kid(1).beginof == kid(2).endof) write(kid(1).beginof);
+      if (countwrite(f)) write(spanned(kid(1), kid(2)));
       if (!viewcall(f)) handed(1);
     } else if (n.kind == "CXXMemberCallExpr") {
       if (resetmember(kid(0).member)) write(kid(0).base);
